Validating a copy or a set against the table of live allocations searches that table several times for the same address: twice for a copy's side that lies in an allocation, and up to three times for a set. With many live allocations and small transfers, this lookup is a real part of each call. One search per address should be enough, with the same ranges accepted and refused as today.

When `classify` gets an address inside a live allocation, it calls `m.holding(p)`, which does an `upper_bound` on `live` and steps back one entry. It then calls `m.covers(p, n)` to learn whether the range fits, and that has to find the same entry again by address. `set_allowed` adds a third search: it takes only `reachable` from `classify` and then asks `m.covers(p, n)` once more, although `classify` has already computed that answer as `ok`. These checks sit on the path of `cudaMemcpy` and `cudaMemset`, which the async variants also go through, and callers hold the table's mutex while they run.

The second search exists because `holding` returns only the `allocation`, and its first byte is the map key, not a field of the record. An iterator carries both. I therefore move the body of `holding` into a file-local function that returns the iterator, or `live.end()` when no allocation holds the byte. `holding` becomes a thin wrapper with the same result, and `classify` works out the fit from the key and the size it already has. Adding the base address to `allocation`, or a new member to `memory_table`, would mean changing a shared declaration for something only this code needs. A cache of the last allocation found would have to be invalidated on every release, which is more risk than the saving justifies.

The fit test must keep the exact bounds of `covers`, which ends in `n <= size - (a - lo)`. Once an allocation holds the byte, `a - lo` is below the size, so the subtraction cannot wrap and the other two conditions of `covers` are already met. In `set_allowed` I need both `ok` and `reachable`: plain host memory comes back from `classify` with `ok` true and `reachable` false, and it must still be refused. The null check and the registered-memory check stay ahead of the search, in their present order.

Take a device allocation of 1024 bytes and an address 1000 bytes into it. For a length of 24, the present lines find the entry in `holding`, find it again in `covers`, and accept because 24 <= 1024 - 1000. The new lines find it once and make the same comparison. A length of 25 is refused both ways. For a set of those 24 bytes that lies in no registered range, the present code searches `live` three times and the new code once.

A test should pin the boundaries, since the speed itself is awkward to assert. It should cover a range ending exactly at the allocation's end, one that runs a byte past it, and a start at the first byte past the end. A set on plain host memory and one on page-locked memory from `cudaMallocHost` should still be refused, and a set inside a managed allocation should still succeed.

@@ -27,12 +27,23 @@
   return a >= lo && a - lo <= size && n <= size - (a - lo);
 }
 
+namespace {
+
+// The entry of the live allocation that holds the byte at a, or live.end(). The entry's key is the
+// allocation's first byte, so one search also tells how much of it lies after a. Caller holds m.mu.
+std::map<std::uintptr_t, allocation>::const_iterator find_holding(const memory_table& m,
+                                                                  std::uintptr_t a) {
+  auto it = m.live.upper_bound(a);
+  if (it == m.live.begin()) return m.live.end();
+  --it;
+  return a - it->first < it->second.size ? it : m.live.end();
+}
+
+}  // namespace
+
 const allocation* memory_table::holding(const void* p) const {
-  const auto a = reinterpret_cast<std::uintptr_t>(p);
-  auto it = live.upper_bound(a);
-  if (it == live.begin()) return nullptr;
-  --it;
-  return a - it->first < it->second.size ? &it->second : nullptr;
+  const auto it = find_holding(*this, reinterpret_cast<std::uintptr_t>(p));
+  return it != live.end() ? &it->second : nullptr;
 }
 
 namespace {
@@ -133,9 +144,12 @@
   bool reachable;  // device or managed: the device side of a copy
 };
 side classify(const memory_table& m, const void* p, std::size_t n) {
-  if (const allocation* a = m.holding(p)) {
-    const bool fits = m.covers(p, n);
-    return {fits, a->kind == memory_kind::device, a->kind != memory_kind::host};
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const auto it = find_holding(m, a);
+  if (it != m.live.end()) {
+    const allocation& found = it->second;
+    const bool fits = n <= found.size - (a - it->first);
+    return {fits, found.kind == memory_kind::device, found.kind != memory_kind::host};
   }
   return {space_of(p) == kNoSpace, false, false};
 }
@@ -169,8 +183,10 @@
 }
 
 bool set_allowed(const memory_table& m, const void* p, std::size_t n) {
-  return p != nullptr &&
-         (m.registered_covers(p, n) || (classify(m, p, n).reachable && m.covers(p, n)));
+  if (p == nullptr) return false;
+  if (m.registered_covers(p, n)) return true;
+  const side s = classify(m, p, n);
+  return s.ok && s.reachable;  // plain host memory is ok for a copy, but not reachable
 }
 
 // Never destroyed: user objects with static storage release device memory in their destructors,
